A level can show Role0 in place of Character, but the rest of the scene view ignores that choice. When the scene moves to another level that has both, the new level shows whichever figure the asset leaves active, so the player can see the figures swap until someone calls SetInitExercise again. The upgrade effect also still goes to Character while Character is hidden, so it is lost or appears where nobody stands. The figure on show should carry over to the new level, and the upgrade effect should play where Role0 stands while Role0 is the one shown.

SetInitExercise is the only method here that deals with Role0. It finds the node under the current level object, sets Character active to isActive and sets Role0 to the opposite. The result lives only in the active flags of those two nodes. Nothing records the choice, and the other code I am changing acts as if Character were always the figure on show.

The first consequence appears in SetScene. It empties the handles, resolves them again for the level that is now current, and ends after fetching the ICowMove component. At no point does it ask which figure the previous level was showing. The new level therefore appears with whatever active flags its Character and Role0 have at that moment, which on a first visit are probably the ones stored in the asset. The model may well call SetInitExercise again after a level change, but that still has to be checked, and the view should not depend on it to stay consistent.

The second consequence is in PlayUpgradeFx. It takes the GetObjectProxy of the character, and if upgradeFx is assigned it calls Play on that and returns. ParticleSystem advances in Update, which the engine runs only for active components. If the effect sits below Character, as it probably does, then hiding Character means Play starts something that is neither advanced nor seen. The fallback message has a related fault, because it sends the position of the proxy's node, which is the hidden Character and not Role0.

Both faults have the same cause, so I want one definition of which figure is on show. I add a small file-local enum with the values Unset, Character and Role0, and a function that derives the value from the two activeSelf flags. Unset covers a level that lacks one of the nodes, and also a level where both flags are equal. In those cases there is no clear choice, and guessing one would overwrite what the asset intends.

The obvious alternative is a member that remembers the last argument of SetInitExercise. That would need a change to the class declaration, and it would also be a second copy of something the nodes already state. It could disagree with them as soon as other code switched either node directly. Reading the flags avoids both problems, and SetScene can do it because the old handles are still valid when it starts.

I use activeSelf and not activeInHierarchy on purpose. The question is which of the two siblings is chosen, not whether the whole scene is visible at the moment. A scene that is hidden through its parent would report activeInHierarchy as false for both figures, and the choice would be lost if the level changed while the scene was hidden.

Order matters in SetScene. The reading has to come before the handles are set to nullptr, because afterwards there is no previous level to ask. Applying the choice has to come last, after characterAnim, getObject and cowMoveProxy are filled. SetActive can run lifecycle callbacks on the nodes, and if any of those reach back into this view they should find it fully resolved.

Take a level 0 where SetInitExercise(false) has run, so Character is inactive and Role0 is active. Level 1 in the asset has Character active and Role0 inactive. Today SetScene leaves level 1 as it is, and Character appears. With the new code the value read first is Figure::Role0, and at the end Character on level 1 becomes inactive and Role0 becomes active. The opposite direction works the same way: if level 0 shows Character and level 1 is stored with Role0 active, Character stays on show.

For the upgrade, suppose Character stands at (0, 0, 0), Role0 stands at (2, 0, 1) and Role0 is the one shown. With upgradeFx assigned, the present code calls Play on the hidden character's effect and sends no message. Without upgradeFx it sends FxPlay with (0, 0, 0). In the new code both cases send FxPlay with FxType::Upgrade and (2, 0, 1). When Character is the one shown, the old path is untouched: its own effect comes first, and the message at its position is the fallback.

I place the Role0 check before the GetObjectProxy check. The burst at Role0 needs nothing from the proxy, so a level whose hidden Character lacks that component now gets its effect too, where today the method returns silently. Waking Character briefly so that its own effect could run would be worse, since it would put both figures on screen. The message already exists for playing a burst at a given position, and it keeps the same argument types, so its listeners need no change.

Some edges remain as they are. On the first SetScene the handles are empty, so the value is Unset and the asset's state stands. A level without Role0 is left alone, Character included, which is the existing rule of SetInitExercise. It also means that the choice does not survive a stop at such a level, because there is nothing there to read it from later. If SetScene runs again for the same level, it only sets both nodes to the values they already have.

SetInitExercise keeps its behaviour and now goes through the same helper that SetScene uses. Character is still switched before Role0, and a missing Character still does not stop Role0 from being switched. The two comments that describe the level change and the method need an added line each, because the active state of the two figures is now handed from one level to the next.

Tests should cover a level change in both directions, with the second level stored in the opposite state, and a second level that has no Role0 and must stay untouched. Another case should keep both nodes active on the first level and check that the second level keeps its own flags. For the upgrade, a listener on FxPlay should receive exactly one message with Role0's position while Role0 is shown, and the character's ParticleSystem should not be playing. With Character shown and upgradeFx assigned, that system should play and no message should arrive.

@@ -2,7 +2,9 @@
  * Binds one scene's model to its objects in the asset and carries out what the model asks of them.
  * SetScene resolves the level object, its character and the character's components into handles;
  * the display methods go through those handles and do nothing when one is empty. It has to run
- * again whenever the model's level changes, since the handles belong to one level.
+ * again whenever the model's level changes, since the handles belong to one level. A level can
+ * show Role0 in place of its Character; that choice is read from the level being left and handed
+ * to the new one.
  */
 #include "world/BaseSceneView.h"
 
@@ -14,6 +16,38 @@
 #include "engine/log/Log.h"
 #include "world/BaseSceneInfo.h"
 #include "world/FxType.h"
+
+namespace {
+
+// Which of a level's two figures is on show: Character, or Role0 in its place. Unset when the
+// level lacks one of them, or when both or neither are active, so there is no choice to read.
+enum class Figure { Unset, Character, Role0 };
+
+eng::Node* FindRole0(const eng::Node* sceneGO) {
+    return sceneGO ? sceneGO->Find("Role0") : nullptr;
+}
+
+// Reads the nodes' own flags, so a scene hidden as a whole still tells which figure it holds.
+Figure ShownFigure(const eng::Node* character, const eng::Node* role0) {
+    if (!character || !role0) return Figure::Unset;
+    if (character->activeSelf() == role0->activeSelf()) return Figure::Unset;
+    return role0->activeSelf() ? Figure::Role0 : Figure::Character;
+}
+
+// Shows one figure and hides the other. Without Role0 there is nothing to swap, and Character
+// keeps its state.
+void ShowFigure(eng::Node* character, eng::Node* role0, Figure figure) {
+    if (!role0 || figure == Figure::Unset) return;
+    if (character) character->SetActive(figure == Figure::Character);
+    role0->SetActive(figure == Figure::Role0);
+}
+
+// The effect manager plays a pooled burst at the position.
+void SendUpgradeBurst(const glm::vec3& position) {
+    Send::SendMsg(SendType::FxPlay, ObjArray{FxType::Upgrade, position});
+}
+
+}  // namespace
 
 BaseSceneView::BaseSceneView(eng::Node* sceneObject) : itemGO_(sceneObject) {}
 
@@ -31,6 +65,8 @@
 }
 
 void BaseSceneView::SetScene() {
+    // Read while the handles still point at the level being left; Unset on the first call.
+    const Figure figure = ShownFigure(characterGO.Get(), FindRole0(sceneGO_.Get()));
     // All handles are dropped before the lookup, so an early return below leaves the view empty
     // instead of still driving the previous level's character.
     sceneGO_ = nullptr;
@@ -58,6 +94,9 @@
     characterAnim = character->GetComponentInChildren<eng::Animator>(true);
     getObject = character->GetComponent<GetObjectProxy>();
     cowMoveProxy = character->GetComponent<ICowMove>();
+    // Last, because switching nodes can run their callbacks, and those should find the view
+    // resolved.
+    ShowFigure(character, FindRole0(sceneGO), figure);
 }
 
 void BaseSceneView::Show(bool isShow) {
@@ -111,15 +150,20 @@
 
 // Character and Role0 are shown in turn: true shows Character and hides Role0, false the reverse.
 // A level without Role0 is left as it is, Character included.
+// SetScene carries the choice over when the next level has both figures.
 void BaseSceneView::SetInitExercise(bool isActive) {
-    eng::Node* sceneGO = sceneGO_.Get();
-    eng::Node* role0 = sceneGO ? sceneGO->Find("Role0") : nullptr;
-    if (!role0) return;
-    if (eng::Node* character = characterGO.Get()) character->SetActive(isActive);
-    role0->SetActive(!isActive);
+    ShowFigure(characterGO.Get(), FindRole0(sceneGO_.Get()),
+               isActive ? Figure::Character : Figure::Role0);
 }
 
 void BaseSceneView::PlayUpgradeFx() {
+    // With Role0 on show the character is hidden, and an effect of its own would not be seen.
+    // The burst goes to where Role0 stands, which needs nothing from the character's components.
+    eng::Node* role0 = FindRole0(sceneGO_.Get());
+    if (ShownFigure(characterGO.Get(), role0) == Figure::Role0) {
+        SendUpgradeBurst(role0->position());
+        return;
+    }
     GetObjectProxy* objects = getObject.Get();
     if (!objects) return;
     // The character's own effect is preferred; the message is the fallback for one that has none
@@ -128,6 +172,5 @@
         fx->Play();
         return;
     }
-    // The effect manager plays a pooled burst there.
-    Send::SendMsg(SendType::FxPlay, ObjArray{FxType::Upgrade, objects->node()->position()});
+    SendUpgradeBurst(objects->node()->position());
 }
